The inline resolver in the template tests cannot serve a template that itself refers to another one. Such a text is silently left out and then looks like an unknown path, so the tests can only reach chains of two templates. Let an inline text refer to the texts given before it. Then cover a reference that leads through another reference, with the overrides from both levels, a chain of exactly the permitted length, and the nesting limit where the levels come through a second template. These are the cases in which templates build on each other.

The starting point is `Inline`, the helper that turns a table of texts into a `Template::Resolver`. It parses each text with `Template::Parse(text, "Templates/" + path)` and passes no resolver. In `Template`, a reference without a resolver is a problem, so any inline text that contains a reference fails to parse. The comment in the loop admits this: an inline text cannot itself hold a reference.

The failure is also quiet. When `loaded.value` is empty, the text is not stored in `parsed`, and its errors are dropped. A later lookup of that path returns a null template with the message "no template '...'". A test author who writes a two-step chain therefore gets an error about a missing path, although the path is in the table.

A concrete input shows it. Take a table with `UI/Rows/Row`, and with `UI/Rows/WideRow` whose text is a reference to `UI/Rows/Row`. Today the second text is parsed without a resolver, is refused and is left out. A screen that names `UI/Rows/WideRow` then fails with "no template 'UI/Rows/WideRow'". With the new helper, `UI/Rows/Row` is already stored when the second text is parsed, so both texts are stored, and the screen has a `chainLength()` of 3: the screen, the wide row and the row.

The table type needs to change as well. `Inline` takes a `std::map`, which iterates in path order and not in the order the test wrote. If each text may refer to earlier ones, "earlier" must mean something the author controls. I take a vector of path and text pairs instead, so the written order decides. The call in the error test is a braced list of pairs and works for either type; the other calls probably have the same form. `std::pair` calls for the `<utility>` include.

I considered parsing lazily inside the resolver, so that the order would not matter. That makes the helper recursive, and two texts that name each other would recurse without end unless I also added cycle detection. Parsing in order avoids this: a text that names itself or a later one is simply unknown at that moment. For a test helper, that is a simple rule to state in one comment.

The lambda has to exist before the loop, because the loop passes it to `Parse`. It captures the shared pointer `parsed` by value, so it sees the same map that the loop fills, and each stored template becomes available to the next text. The lookup, its message and the lifetime of the parsed templates stay as they are. A text without references gets the same result with a resolver as without one, so the present tables behave as before.

The first new test puts `WideRow` between the screen and the row. `WideRow` replaces the name, the layer and the size, and the screen uses it twice: once with no overrides, and once with a new name and position. I want both children to have layer 5 and a `sizeDelta().y` of 300, because neither screen node mentions those values. The first child keeps the name "Wide" and the row's anchored y of -10, while the second is called "Moved" and has an anchored y of 40. An implementation that resets omitted values at the outer reference, or applies the overrides in the wrong order, would fail here.

The same test checks that the innermost template arrives complete. Both children must have the `Mover` and the `Text` child, and `childCountAtAwake` must be 1, which shows that the hooks still wait when the tree comes through two references. The height must be 3, for the screen, the row and its text. A link at the root of a template builds the object of the template it names and adds no level of its own, and this is easy to get wrong when heights are added up.

The second test uses the longest permitted chain. `Template::kMaxChain` is 16, and only longer chains are refused, so I build 15 links and put one more template on top. The innermost link is a plain object named "End" with layer 1, and the top sets layer 2. The result should be one object with the name from one end of the chain and the layer from the other, a `chainLength()` equal to `kMaxChain` and a height of 1. Deriving the count from the constant keeps the test correct if the limit moves.

I do not assert what happens one link beyond that limit. Whether `Parse` itself refuses the chain or the code that loads templates does so still has to be checked, and a guess at the place or the text of the error does not belong in a test.

The nesting limit can be stated exactly, because its message is already in the table of cases. `Deep` has 63 levels, so `Deeper`, an object with `Deep` as its child, has 64. A template that is just a reference to `Deeper` builds 64 levels and must parse. One object above `Deeper` makes 65 and must be refused at `/children/0/template`, with the message naming 'Deeper'. If the height of a template left out the levels of its own references, `Deeper` would count as far less than 64 and the second case would be accepted wrongly. Under the present helper `Deeper` can be stored too late for neither case: it would be missing altogether, and both would fail with "no template 'Deeper'".

The comment above the cases says that the last two mark the limit, which stops being true once two more follow. I reword it to speak of the cases on `Deep` and explain those on `Deeper`. The comment in `Inline` about references being impossible goes away as well, since it would now be false. The existing cases keep their texts and expectations.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine
@@ -111,21 +112,13 @@
         EXPECT_EQ(loaded.errors[i].rfind(wanted[i], 0), 0u) << loaded.errors[i];
 }
 
-// A resolver over inline templates by path.
-Template::Resolver Inline(std::map<std::string, std::string> texts)
+// A resolver over inline templates by path. A text may refer to the ones given before it.
+Template::Resolver Inline(const std::vector<std::pair<std::string, std::string>>& texts)
 {
     // Shared ownership keeps the parsed templates alive after this function returns, for as long
     // as the resolver or a copy of it exists.
     auto parsed = std::make_shared<std::map<std::string, std::shared_ptr<const Template>>>();
-    for (const auto& [path, text] : texts)
-    {
-        // No resolver is passed here, so an inline text cannot itself hold a reference. A text
-        // that does not parse is left out and later looks like an unknown path.
-        auto loaded = Template::Parse(text, "Templates/" + path);
-        if (loaded.value)
-            (*parsed)[path] = std::make_shared<const Template>(std::move(*loaded.value));
-    }
-    return [parsed](const std::string& path) -> Template::Reference
+    Template::Resolver resolve = [parsed](const std::string& path) -> Template::Reference
     {
         auto it = parsed->find(path);
         // A null template with a message is how a resolver reports failure, and Parse adds that
@@ -134,6 +127,15 @@
             return {nullptr, "no template '" + path + "'"};
         return {it->second, {}};
     };
+    for (const auto& [path, text] : texts)
+    {
+        // The resolver finds what is parsed so far. A text that does not parse is left out and
+        // later looks like an unknown path.
+        auto loaded = Template::Parse(text, "Templates/" + path, resolve);
+        if (loaded.value)
+            (*parsed)[path] = std::make_shared<const Template>(std::move(*loaded.value));
+    }
+    return resolve;
 }
 
 // Its rect values are the ones that references below partly replace. Text has an empty rect and
@@ -212,6 +214,56 @@
     EXPECT_FLOAT_EQ(static_cast<RectTransform&>(row.transform()).anchoredPosition().y, -10.0f);
 }
 
+TEST_F(TemplateTest, AReferenceMayNameATemplateThatIsItselfAReference)
+{
+    // WideRow replaces the name, layer and size of Row, and the second child replaces the name
+    // and position of WideRow.
+    const auto resolve = Inline({{"UI/Rows/Row", kRow},
+                                 {"UI/Rows/WideRow", R"({"template": "UI/Rows/Row", "name": "Wide",
+                                     "layer": 5, "rect": {"sizeDelta": [0, 300]}})"}});
+    auto loaded = Template::Parse(R"({"name": "Screen", "rect": {}, "children": [
+        {"template": "UI/Rows/WideRow"},
+        {"name": "Moved", "template": "UI/Rows/WideRow", "rect": {"anchoredPosition": [30, 40]}}]})",
+                                  "Templates/UI/Screen", resolve);
+    ASSERT_TRUE(loaded.value) << loaded.errors.front();
+    EXPECT_EQ(loaded.value->chainLength(), 3);
+    EXPECT_EQ(loaded.value->height(), 3) << "a reference at the root of a template adds no level";
+    GameObject& screen = loaded.value->Instantiate();
+
+    ASSERT_EQ(screen.transform().childCount(), 2);
+    GameObject& wide = screen.transform().GetChild(0).gameObject();
+    GameObject& moved = screen.transform().GetChild(1).gameObject();
+    EXPECT_EQ(wide.name(), "Wide");
+    EXPECT_EQ(moved.name(), "Moved");
+    for (GameObject* row : {&wide, &moved})
+    {
+        ASSERT_NE(row->GetComponent<Mover>(), nullptr);
+        EXPECT_EQ(row->GetComponent<Mover>()->childCountAtAwake, 1);
+        EXPECT_NE(row->transform().Find("Text"), nullptr);
+        EXPECT_EQ(row->layer(), 5);
+        EXPECT_FLOAT_EQ(static_cast<RectTransform&>(row->transform()).sizeDelta().y, 300.0f);
+    }
+    EXPECT_FLOAT_EQ(static_cast<RectTransform&>(wide.transform()).anchoredPosition().y, -10.0f);
+    EXPECT_FLOAT_EQ(static_cast<RectTransform&>(moved.transform()).anchoredPosition().y, 40.0f);
+}
+
+TEST_F(TemplateTest, AChainOfReferencesMayBeAsLongAsTheLimit)
+{
+    // Link1 is a plain object and each later link names the one before it. The template on top
+    // is the last of the kMaxChain.
+    std::vector<std::pair<std::string, std::string>> links = {{"Link1", R"({"name": "End", "layer": 1})"}};
+    for (int i = 2; i < Template::kMaxChain; ++i)
+        links.emplace_back("Link" + std::to_string(i), R"({"template": ")" + links.back().first + R"("})");
+    auto loaded = Template::Parse(R"({"layer": 2, "template": ")" + links.back().first + R"("})",
+                                  "Templates/Top", Inline(links));
+    ASSERT_TRUE(loaded.value) << loaded.errors.front();
+    EXPECT_EQ(loaded.value->chainLength(), Template::kMaxChain);
+    EXPECT_EQ(loaded.value->height(), 1);
+    GameObject& object = loaded.value->Instantiate();
+    EXPECT_EQ(object.name(), "End");
+    EXPECT_EQ(object.layer(), 2);
+}
+
 TEST_F(TemplateTest, ReferencesThatCannotBeBuiltAreProblemsAtTheirPointer)
 {
     // 63 levels of objects, the deepest a reference one level down can take.
@@ -219,7 +271,9 @@
     // Starts from one level and wraps it 62 times, with a depth limit of 64, which gives 63.
     for (int i = 1; i < Template::kMaxDepth - 1; ++i)
         deep = R"({"name": "L", "children": [)" + deep + "]}";
-    const auto resolve = Inline({{"UI/Rows/Row", kRow}, {"Deep", deep}});
+    const auto resolve = Inline({{"UI/Rows/Row", kRow},
+                                 {"Deep", deep},
+                                 {"Deeper", R"({"children": [{"template": "Deep"}]})"}});
     struct Case
     {
         const char* text;
@@ -228,9 +282,10 @@
         const char* wanted;
     };
     // The first case uses a path that exists in the table, so its failure comes from the absent
-    // resolver alone. The last two cases mark the limit: one level above Deep gives 1 + 63 = 64
-    // and is accepted, two give 65 and are refused. A bad override is reported where it stands in
-    // the referring text, not in the row template.
+    // resolver alone. The cases on Deep mark the limit: one level above it gives 1 + 63 = 64 and
+    // is accepted, two give 65 and are refused. Deeper has 64 levels through its own reference,
+    // so it fits at the root but not below an object. A bad override is reported where it stands
+    // in the referring text, not in the row template.
     const Case cases[] = {
         {R"({"children": [{"template": "UI/Rows/Row"}]})", false,
          "Templates/S: /children/0/template: 'UI/Rows/Row' is not looked up here"},
@@ -247,6 +302,9 @@
         {R"({"children": [{"template": "Deep"}]})", true, nullptr},
         {R"({"children": [{"children": [{"template": "Deep"}]}]})", true,
          "Templates/S: /children/0/children/0/template: objects nest deeper than 64 levels with 'Deep'"},
+        {R"({"template": "Deeper"})", true, nullptr},
+        {R"({"children": [{"template": "Deeper"}]})", true,
+         "Templates/S: /children/0/template: objects nest deeper than 64 levels with 'Deeper'"},
     };
     for (const Case& c : cases)
     {
